The tests for the written go.bat pass or fail depending on the machine. They expect unquoted paths, so they fail when the system's temporary folder has a space in its path, although the program quotes such paths correctly. They also miss promised behaviour: no relative path is tried, the old go.bat is shorter than the new text, the missing-Temp test looks only at whether a file exists, and a tools folder with a space is not covered. Make these tests independent of a space in the temporary folder's path, and have them check these promises.

WrittenIntoTheTempFolderWithAbsolutePaths builds its expected text by joining program and sources paths with single spaces and no quotes. Both folders come from TempDir, which lives under the system's temporary folder, so the expectation silently assumes that this folder's path needs no quoting. The contract of halfLifeWadBatchText is that a path holding a space, or a character cmd.exe acts on, is quoted. The test therefore states something false about the program as soon as the temporary folder has such a path.

Take a temporary folder at /tmp/my tmp and a source folder at /tmp/my tmp/s. The present expectation contains /tmp/my tmp/s without quotes, while the program should write "/tmp/my tmp/s" with them. The comparison fails although the batch file is right. With a temporary folder at plain /tmp, the same test passes. A test whose verdict depends on that tells me little when it goes red.

One remedy is to compute the expected text with halfLifeWadBatchText itself, but then the written file is compared with the function that presumably produced it, and a fault in that function goes unnoticed here. Another is a test helper that decides when to quote, but it has to repeat the program's list of special characters and stay in step with it. I prefer to remove the decision: every path these tests pass gets a space of its own, so the quotes are always required. The expectation stays written out independently, in a small helper, quotedBatch, which puts quotes around each path it is given. With a source folder called my tex, the expected argument ends in my tex" and starts with a quote, whether the temporary folder is /tmp or /tmp/my tmp.

That choice relies on the tool paths being quoted too, because the program folder now has a space in its name. The comparison in TwoLinesForTheTwoTools always passes "/hl" as the tools' folder, so it does not establish this. I want it pinned directly, next to the other text checks, with "/my tools" as the folder and plain paths for the rest. The expected first line is "/my tools/makels.exe" in quotes followed by /tex /w/a /w/a.ls without any. That also shows that quoting is decided for each argument separately, and a fault there is reported on its own rather than only inside the file tests.

The name of the file test promises absolute paths, yet both paths it passes are absolute already. If writeHalfLifeWadBatch stopped calling anything to make them absolute, the test would still pass. This matters because the batch file does not run from the folder the user was in. A separate test passes "my tex/" and "my work/a.wad" and expects both under fs::current_path(). From /home/u, the source argument must come out as "/home/u/my tex", again without the trailing separator. I compare against the current folder rather than changing it, since changing it would affect the whole test process.

The old go.bat in the present test holds "an old batch file", which is shorter than the two lines that replace it. Writing over the start of the file without truncating it gives exactly the same bytes as a proper replacement. An old file of 4096 bytes is far longer than the new text for ordinary paths, so any remainder shows up in the comparison. The Temp folder now lies two levels below the TempDir, so I create it explicitly before placing the old file, instead of depending on what test::writeFile does about missing parents.

MissingTempFolderIsCreated has the weakest check: it asks only whether the returned path exists. An empty file, or one in another folder, satisfies it. I keep that check and add that the path is go.bat in folders.temp and that its bytes are the expected two lines. I also assert beforehand that folders.temp is absent. ProgramFolders::beside is probably a pure computation, since creating folders is what ensureAll is for, but without this assertion the test's premise goes unverified.

One dependence on the machine remains. The writer refuses paths holding characters such as '%' or '!', so a temporary folder or current folder with one of those in its path still makes these tests fail. Such a folder cannot be used for a go.bat at all, and there is no expected text to compare with, so I leave that alone.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the two functions. The helper takes the new path without its extension, which keeps the removal of .Wad and .wad visible in the calls: the test passes "new file.Wad" and expects "new file". Its comment has to state that all paths must hold a space, because a plain path handed to it produces quotes that the program does not write.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of a go.bat whose paths must all hold a space, so that each is quoted wherever the
+// system's temporary folder is. The new path is given without its extension.
+test::Bytes quotedBatch(const fs::path& halfLife, const fs::path& source, const fs::path& newPath) {
+    const auto quoted = [](const fs::path& path) { return "\"" + path.string() + "\""; };
+    const auto list = quoted(newPath.string() + ".ls");
+    return test::bytesOf(quoted(halfLife / "makels.exe") + " " + quoted(source) + " " + quoted(newPath) +
+                         " " + list + "\r\n" + quoted(halfLife / "qlumpy.exe") + " " + list + "\r\n");
+}
 
 TEST(HalfLifeWadBatch, TwoLinesForTheTwoTools) {
     const struct {
@@ -37,19 +46,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(halfLifeWadBatchText("/hl", c.source, c.newPath), c.expected)
             << c.source << " " << c.newPath;
+    // The tools' own folder is quoted when it holds a space, and the plain arguments after it are not.
+    EXPECT_EQ(halfLifeWadBatchText("/my tools", "/tex", "/w/a.wad"),
+              "\"/my tools/makels.exe\" /tex /w/a /w/a.ls\r\n\"/my tools/qlumpy.exe\" /w/a.ls\r\n");
 }
 
 TEST(HalfLifeWadBatch, WrittenIntoTheTempFolderWithAbsolutePaths) {
     TempDir program, sources;
-    const auto folders = ProgramFolders::beside(program.path());
-    test::writeFile(folders.temp / "go.bat", "an old batch file");
-    const auto batch = writeHalfLifeWadBatch(folders, sources.path() / "", program / "New_HL_Wad.Wad");
+    const auto folders = ProgramFolders::beside(program / "my program");
+    // The old batch file is longer than the new one: nothing of it may be left after the new text.
+    fs::create_directories(folders.temp);
+    test::writeFile(folders.temp / "go.bat", std::string(4096, 'x'));
+    const auto batch = writeHalfLifeWadBatch(folders, sources / "my tex" / "", program / "new file.Wad");
     EXPECT_EQ(batch, folders.temp / "go.bat");
-    const auto expected =
-        (program / "HalfLife" / "makels.exe").string() + " " + sources.path().string() + " " +
-        (program / "New_HL_Wad").string() + " " + (program / "New_HL_Wad.ls").string() + "\r\n" +
-        (program / "HalfLife" / "qlumpy.exe").string() + " " + (program / "New_HL_Wad.ls").string() + "\r\n";
-    EXPECT_EQ(test::readFile(batch), test::bytesOf(expected));
+    EXPECT_EQ(test::readFile(batch), quotedBatch(program / "my program" / "HalfLife", sources / "my tex",
+                                                 program / "new file"));
+}
+
+// The batch file does not run from the folder the paths were given in.
+TEST(HalfLifeWadBatch, RelativePathsAreTakenFromTheCurrentFolder) {
+    TempDir program;
+    const auto folders = ProgramFolders::beside(program / "my program");
+    const auto batch = writeHalfLifeWadBatch(folders, "my tex/", "my work/a.wad");
+    const auto here = fs::current_path();
+    EXPECT_EQ(test::readFile(batch), quotedBatch(program / "my program" / "HalfLife", here / "my tex",
+                                                 here / "my work" / "a"));
 }
 
 // What no quoting keeps from cmd.exe is refused, naming the path, and no go.bat is written.
@@ -72,9 +93,13 @@
 
 TEST(HalfLifeWadBatch, MissingTempFolderIsCreated) {
     TempDir program;
-    const auto folders = ProgramFolders::beside(program / "deeper");
-    const auto batch = writeHalfLifeWadBatch(folders, "/tex", "/w/a.wad");
+    const auto folders = ProgramFolders::beside(program / "my deeper");
+    ASSERT_FALSE(fs::exists(folders.temp));
+    const auto batch = writeHalfLifeWadBatch(folders, "/my tex", "/my work/a.wad");
+    EXPECT_EQ(batch, folders.temp / "go.bat");
     EXPECT_TRUE(fs::exists(batch));
+    EXPECT_EQ(test::readFile(batch),
+              quotedBatch(program / "my deeper" / "HalfLife", "/my tex", "/my work/a"));
 }
 
 } // namespace
